The flood fill benchmark compares our region search with OpenCV's on a single picture: open cells 64 pixels apart with thin walls and doors. Nearly all of its runs are 63 pixels long, so the printed ratios say nothing about a blank page, where runs are as long as they can be, or about fine detail, where they are one pixel long. Please time all four fills on those two extremes as well, and print an 8-bit and a 32-bit ratio for each. The existing ratio lines should keep their labels; benchmark names may gain a picture suffix.

The four benchmarks each paint their source through the same function, IsWall, and then time a fill from the centre. IsWall draws wall lines where x % 64 or y % 64 is 63, with one door per wall segment. Each key, such as "ours8" or "opencv32", is written into the body of its benchmark, and main prints two ratios from those keys. The whole comparison therefore rests on one picture.

That picture has a narrow spread of run lengths. Inside a cell a row is 63 open pixels between two walls. Only the rows with y % 64 equal to 10 run through the doors across the full 4096 pixels, and the rows with y % 64 equal to 63 open just at single door pixels. Each 64 x 64 block has 63 * 63 + 2 = 3971 open pixels out of 4096, so the region is about 97 percent of the picture, searched mostly in runs of 63.

A scanline search has two main costs: scanning and writing along a run, and starting a run by examining its neighbours. Runs of 63 pixels mix the two in a fixed proportion, so a change that speeds up one and slows down the other could leave the ratio where it is. I want one picture where the cost along the run dominates and one where the cost per run dominates, and I keep the cells as the middle case.

The first extreme is a picture with no wall at all. NoWall returns false everywhere, so the region is all 4096 x 4096 pixels and each row is a single run. The second has a wall on every odd column, which leaves open columns one pixel wide. IsStripeWall gives each wall one door, at the bottom when x % 4 is 1 and at the top when x % 4 is 3, so the region is a single path that goes down one column and up the next.

Some concrete pixels show the difference. (63, 11) is wall in the cells and (63, 10) is a door, both under the present test and under the renamed IsCellWall. In the stripes, (1, 0) is wall because its door is at y = 4095, while (3, 0) is open because its door is at y = 0. The 2048 even columns hold 8,388,608 pixels and the 2048 doors add one each, so the stripes have 8,390,656 open pixels, about half the picture. Their runs are one pixel except in rows 0 and 4095, where a door joins its neighbours.

The seed has to be open and the region has to be connected in each picture, otherwise the fill would time a small pocket. The centre is (2048, 2048). Its column is even, so it is open in the stripes, and it is trivially open when there are no walls. The last wall of the stripes, x = 4095, has remainder 3, so its door is at the top and touches column 4094. No open pixel is cut off from the path.

The wall-free picture needs care in 8 bits. A tiled image allocates a tile only once something other than its fill value is written, so an 8-bit source that receives no wall pixel would hold no tiles at all, while the OpenCV matrix is real memory either way. The search might then answer from fill values, and the ratio would compare different work. I call AllocateAllTiles on the 8-bit source before painting. For the cells and the stripes this changes nothing in the end, because each 128 x 128 tile contains walls and would be allocated anyway. The 32-bit source is filled with opaque white over its whole area first, and that probably allocates its tiles already.

For selecting the picture I pass a function pointer and a key into each benchmark through BENCHMARK_CAPTURE. A numeric argument read from the state would also work, but the names would then end in /0, /1 and /2, and the key would have to be assembled inside each body. With captured arguments the name says which picture ran, and each key stands beside its picture in the registration. Copying the four bodies for each picture would give twelve nearly identical functions, which is worse.

The keys must differ between pictures. BenchRecord stores a mean in a map by name, so two pictures sharing "ours8" would leave only the later one. I keep the plain keys for the cells and use "ours8 open", "ours8 stripes" and their counterparts for the new pictures. The two existing ratio lines thus keep their labels and stay comparable with earlier output, and PrintRatio itself can stay as it is, since it takes both keys as arguments.

One visible consequence is the benchmark names. BM_FloodFill8 becomes BM_FloodFill8/cells, /open and /stripes, and the other three change in the same way. A filter that matches a prefix still works and now selects three pictures, but a filter anchored at the end of the old name no longer matches. The program also runs twelve benchmarks instead of four, so it takes longer. I accept both, because the pictures can be filtered separately.

Calling the wall test through a pointer makes the painting slightly slower at most, and this does not touch the results: in all four functions the painting loop finishes before timer.start(). The time passed to BenchRecord still covers only the iterations and the small overhead around them. The comment at the top of the namespace speaks of one walled picture, so it has to describe the picture as a parameter and the key as part of the registration.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that an unfiltered run prints six ratio lines, and that the pixel counts follow the arithmetic above: 16,777,216 for the open picture, 8,390,656 for the stripes and 3971 * 4096 = 16,265,216 for the cells. A much smaller count would mean that a door is misplaced. I also want to see that the 8-bit search completes on the stripes, since its number of pending runs there probably differs a lot from the cells.

@@ -1,6 +1,7 @@
 // The bucket's region search over 4096 x 4096 tiled images, 8-bit and 32-bit, beside OpenCV's
 // 4-connected fixed-range flood fill of the same picture (8-bit grey and 8-bit three-channel
 // colour, mask only) from the same seed, the region masks cleared inside each iteration by both.
+// Three pictures are searched: walled cells, open ground and stripes one pixel wide.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,25 +14,45 @@
 
 namespace {
 
-// Times two flood fills that start from the same centre seed on the same walled picture, in grey
-// and in colour. Each benchmark paints its picture before starting its timer, so setup stays out
-// of the recorded time, and records that time under a short key. main runs the benchmarks before
-// PrintRatio looks the keys up in pairs, so the key strings have to match in both places.
+// Times two flood fills that start from the same centre seed on the same picture, in grey and in
+// colour. Each benchmark is registered once per picture, with the picture's wall test and a short
+// key. It paints the picture before starting its timer, so setup stays out of the recorded time,
+// and records that time under the key. main runs the benchmarks before PrintRatio looks the keys
+// up in pairs, so the key strings have to match in both places.
 constexpr int kSide = 4096;
+
+// Whether pixel (x, y) of a picture is wall. Every picture leaves the centre seed open.
+using WallTest = bool (*)(int x, int y);
 
 // Open ground crossed by wall lines every 64 pixels, each with a door, so the region winds
 // through every cell and is nearly the whole picture.
-bool IsWall(int x, int y) {
+bool IsCellWall(int x, int y) {
     // A door is the one pixel the second test of a pair leaves out: (63, 10) is open, (63, 11) is
     // wall. The seed (2048, 2048) has remainder 0 on both axes, so it lies on open ground.
     return (x % 64 == 63 && y % 64 != 10) || (y % 64 == 63 && x % 64 != 20);
 }
 
-void BM_FloodFill8(benchmark::State& state) {
+// The longest runs: the region is the whole picture and every row of it is one run.
+bool NoWall(int, int) {
+    return false;
+}
+
+// The shortest runs: every odd column is wall, so the open columns between are one pixel wide.
+bool IsStripeWall(int x, int y) {
+    // Each wall has one door, at the bottom for x = 1, 5, 9 and so on, at the top for x = 3, 7, 11
+    // and so on, so the region is a single path down one column and up the next. The seed's column
+    // is even, so it lies on the path.
+    return x % 2 == 1 && y != (x % 4 == 1 ? kSide - 1 : 0);
+}
+
+void BM_FloodFill8(benchmark::State& state, WallTest isWall, const char* key) {
     neet::CImageTile8 source(kSide, kSide), mask(kSide, kSide);
+    // Without walls no tile would be written and the source would hold fill values only, while
+    // OpenCV reads real pixels.
+    source.AllocateAllTiles();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (IsWall(x, y)) source.SetPixel(x, y, 200);
+            if (isWall(x, y)) source.SetPixel(x, y, 200);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -41,14 +62,14 @@
             neet::FloodFill(source, mask, kSide / 2, kSide / 2, 255, 1, nullptr, &result));
         benchmark::DoNotOptimize(result.count);
     }
-    BenchRecord(state, timer, "ours8");
+    BenchRecord(state, timer, key);
 }
 
-void BM_OpenCvFloodFill8(benchmark::State& state) {
+void BM_OpenCvFloodFill8(benchmark::State& state, WallTest isWall, const char* key) {
     cv::Mat source = cv::Mat::zeros(kSide, kSide, CV_8UC1);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (IsWall(x, y)) source.at<uint8_t>(y, x) = 200;
+            if (isWall(x, y)) source.at<uint8_t>(y, x) = 200;
     // floodFill needs a one-pixel border round the mask: picture pixel (x, y) is mask pixel (x +
     // 1, y + 1).
     cv::Mat mask(kSide + 2, kSide + 2, CV_8UC1);
@@ -62,16 +83,16 @@
             source, mask, cv::Point(kSide / 2, kSide / 2), cv::Scalar(0), nullptr, cv::Scalar(1),
             cv::Scalar(1), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8)));
     }
-    BenchRecord(state, timer, "opencv8");
+    BenchRecord(state, timer, key);
 }
 
-void BM_FloodFill32(benchmark::State& state) {
+void BM_FloodFill32(benchmark::State& state, WallTest isWall, const char* key) {
     neet::CImageTile32 source(kSide, kSide);
     neet::CImageTile8 mask(kSide, kSide);
     source.FillRect(0, 0, kSide, kSide, 0xffffffffu);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (IsWall(x, y)) source.SetPixel(x, y, 0xff000000u);
+            if (isWall(x, y)) source.SetPixel(x, y, 0xff000000u);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -79,14 +100,14 @@
         benchmark::DoNotOptimize(
             neet::FloodFill(source, mask, kSide / 2, kSide / 2, 255, 1, nullptr, nullptr));
     }
-    BenchRecord(state, timer, "ours32");
+    BenchRecord(state, timer, key);
 }
 
-void BM_OpenCvFloodFill32(benchmark::State& state) {
+void BM_OpenCvFloodFill32(benchmark::State& state, WallTest isWall, const char* key) {
     cv::Mat source(kSide, kSide, CV_8UC3, cv::Scalar(255, 255, 255));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (IsWall(x, y)) source.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 0);
+            if (isWall(x, y)) source.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 0);
     cv::Mat mask(kSide + 2, kSide + 2, CV_8UC1);
     QElapsedTimer timer;
     timer.start();
@@ -99,13 +120,28 @@
                           cv::Scalar::all(0), cv::Scalar::all(0),
                           4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8)));
     }
-    BenchRecord(state, timer, "opencv32");
+    BenchRecord(state, timer, key);
 }
 
-BENCHMARK(BM_FloodFill8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvFloodFill8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFill32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvFloodFill32)->Unit(benchmark::kMillisecond);
+// A key names one benchmark on one picture: a key used twice would keep only the later time.
+BENCHMARK_CAPTURE(BM_FloodFill8, cells, IsCellWall, "ours8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill8, cells, IsCellWall, "opencv8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFill32, cells, IsCellWall, "ours32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill32, cells, IsCellWall, "opencv32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFill8, open, NoWall, "ours8 open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill8, open, NoWall, "opencv8 open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFill32, open, NoWall, "ours32 open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill32, open, NoWall, "opencv32 open")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFill8, stripes, IsStripeWall, "ours8 stripes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill8, stripes, IsStripeWall, "opencv8 stripes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFill32, stripes, IsStripeWall, "ours32 stripes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill32, stripes, IsStripeWall, "opencv32 stripes")
+    ->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const char* ours, const char* peer) {
     const auto& r = BenchResults();
@@ -122,5 +158,9 @@
     if (!RunBenchmarksWithQt(argc, argv)) return 1;
     PrintRatio("ours8", "opencv8");
     PrintRatio("ours32", "opencv32");
+    PrintRatio("ours8 open", "opencv8 open");
+    PrintRatio("ours32 open", "opencv32 open");
+    PrintRatio("ours8 stripes", "opencv8 stripes");
+    PrintRatio("ours32 stripes", "opencv32 stripes");
     return 0;
 }
